The full-screen invoice viewer is meant to close with its close button or with Escape, but its test only ever clicks the button. If Escape stopped working, a user could no longer leave the viewer from the keyboard, and no check here would notice. Please cover closing with Escape, both when the dialog itself receives the key and when the zoomable view inside it does. An ordinary letter key must leave the viewer open. The checks should also establish that the viewer has not reported itself closed before anyone closes it, for the button as well as for the key.

The existing viewer test opens the sheet with `showInvoiceFullScreen`, looks up the dialog, checks the zoom limits, clicks `invoiceFullScreenClose` and waits for the `closed` future. That is one of two documented ways out: the declaration of `showInvoiceFullScreen` says that the future completes when the dialog is closed with its close button or with Escape. The test sends no key event, so the second way is unguarded. A full-screen dialog covers the window below it, which makes Escape the exit that many users try first.

There is a second, smaller weakness in how the button case ends. `waitFor(closed)` returns as soon as the future is completed, and it does not care when that happened. If the viewer completed its future on opening, or while it was being zoomed, the click would be irrelevant and the test would still pass. Checking `closed.isCompleted()` just before the click removes that doubt, and the Escape case needs the same kind of check before its key press.

A second test needs the dialog too, so the lookup has to be shared. The present lookup first asks `qApp->findChild` and then falls back to the top-level widgets. A widget can only have another widget as its parent, so a dialog is never found in the application object's own tree, and the fallback does all the work. I therefore keep just the search through `QApplication::topLevelWidgets()` and put it in a helper, `openViewer()`, that returns the dialog or `nullptr`. The callers keep the `ASSERT_NE` on the result, so a missing dialog is still a failure.

The helper also requires the widget to be visible. With several viewers opened one after another in the same process, a closed dialog may linger until its deferred deletion runs, and matching by object name alone could return that stale one. The visibility condition gives the helper a second use as well: once a viewer has closed, `openViewer()` must return `nullptr`, which shows that the dialog has really left the screen and not merely that the future has completed.

For the key itself I construct a `QKeyEvent` and deliver it with `QApplication::sendEvent`. Qt's test module has `QTest::keyClick`, but nothing in the includes here uses that module, and relying on it might need a change to the build. Calling `dialog->reject()` directly would be simpler still, but it would skip the step in question, namely that pressing Escape leads to a close. Sending the event goes through Qt's normal key handling, including the propagation of an unhandled key from a child widget to its parent.

That propagation is why the test runs twice. A key goes to the widget that has the focus, and in this viewer that is probably either the dialog or the `ZoomPanView`. In the first round the dialog receives the keys directly. In the second round the view receives them, so Escape must pass through the view unhandled and reach the dialog. The header of `ZoomPanView` declares overrides for resizing and viewport events but none for key presses, so it should inherit the scroll area's behaviour, which ignores Escape. A later keyboard shortcut in the view that swallowed the key would make the second round fail.

Two inputs show the difference. Take a viewer that ignores Escape: under the present lines the only closing action is the click, so the test passes and the defect stays hidden. Under the new lines `pressKey(target, Qt::Key_Escape)` has no effect, `waitFor(closed)` runs into its default limit of ten seconds and throws `TimeoutError`, and the test fails. Now take a viewer that closes on any key: after `Qt::Key_A` and `drainEvents()`, `closed.isCompleted()` is true where the test expects false. With correct behaviour the letter leaves the future incomplete, and Escape completes it.

The order of calls matters in a few places. `drainEvents()` after the letter key gives a wrongly triggered close the chance to complete the future before it is inspected; without it, a completion that was only posted could slip past the check. Each round creates its own window inside the loop, so nothing carries over from the first round to the second. The messages on the checks in the loop print `onView`, so a failing one tells which receiver was in use.

The zoom expectations stay where they are: a requested scale of 0.1 must still end up as 0.5. The comment at the top of the file says only that the viewer closes, so I have it name both ways. One assumption remains to be checked by running the test: that the dialog leaves Escape to `QDialog`'s own key handling. If it used a separate shortcut object instead, an event sent directly to the widget might not trigger it.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawn invoice sheet: how it scales to a given width, what its layouts paint, and how
- * the full-screen viewer zooms and closes. The drawing test renders the widget to an image and
- * samples single pixels, so it depends on the sheet being grabbed at scale 1.
+ * the full-screen viewer zooms and is closed by its button or by Escape. The drawing test renders
+ * the widget to an image and samples single pixels, so it depends on the sheet being grabbed at
+ * scale 1.
  */
 #include "features/invoices/presentation/widgets/invoice_paper.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include "platform/async/wait_for.h"
@@ -23,6 +25,22 @@
 InvoiceSheet sheet(const QString& layout = QStringLiteral("band"), int lines = 3) {
   return InvoiceSheet(test::sampleInvoice(lines), test::sampleCompany(layout), std::nullopt, AppLanguage::sq,
                       test::sampleCoupon());
+}
+
+// The viewer's dialog while it is on screen, otherwise nullptr. A dialog is never a child of the
+// application object, so it is looked up among the top-level widgets; a closed one that still
+// waits for its deletion is passed over.
+QDialog* openViewer() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->objectName() == "invoiceFullScreen" && top->isVisible()) return qobject_cast<QDialog*>(top);
+  }
+  return nullptr;
+}
+
+// A key that `target` does not handle goes on to its parents, up to the window.
+void pressKey(QWidget* target, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
 }
 
 // The height is set from the width first, so that the image holds the whole sheet. At width 595
@@ -65,14 +83,7 @@
   window.show();
   Future<void> closed = showInvoiceFullScreen(&window, sheet("classic", 40));
   drainEvents();
-  auto* dialog = qApp->findChild<QDialog*>("invoiceFullScreen");
-  // A dialog whose parent is a widget is no child of the application object, so the search above
-  // can miss it; it is still listed among the top-level widgets.
-  if (dialog == nullptr) {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->objectName() == "invoiceFullScreen") dialog = qobject_cast<QDialog*>(top);
-    }
-  }
+  QDialog* dialog = openViewer();
   ASSERT_NE(dialog, nullptr);
   auto* view = dialog->findChild<ZoomPanView*>();
   ASSERT_NE(view, nullptr);
@@ -80,8 +91,32 @@
   EXPECT_EQ(view->scale(), 4.0);
   view->setScale(0.1);
   EXPECT_EQ(view->scale(), 0.5);
+  EXPECT_FALSE(closed.isCompleted());
   dialog->findChild<QToolButton*>("invoiceFullScreenClose")->click();
   waitFor(closed);  // completes once closed
 }
 
+TEST(InvoicePaper, FullScreenViewerClosesOnEscape) {
+  // A key goes to the widget that has the focus, so Escape must work both when the dialog itself
+  // receives it and when the zoomable view does.
+  for (const bool onView : {false, true}) {
+    QWidget window;
+    window.resize(1000, 800);
+    window.show();
+    Future<void> closed = showInvoiceFullScreen(&window, sheet("classic", 40));
+    drainEvents();
+    QDialog* dialog = openViewer();
+    ASSERT_NE(dialog, nullptr) << onView;
+    auto* view = dialog->findChild<ZoomPanView*>();
+    ASSERT_NE(view, nullptr) << onView;
+    QWidget* target = onView ? static_cast<QWidget*>(view) : dialog;
+    pressKey(target, Qt::Key_A);
+    drainEvents();
+    EXPECT_FALSE(closed.isCompleted()) << onView;
+    pressKey(target, Qt::Key_Escape);
+    waitFor(closed);
+    EXPECT_EQ(openViewer(), nullptr) << onView;
+  }
+}
+
 }  // namespace vt
